When a run fails, the driver says too little about it. RunShot hands back a number without naming the shot or the step, and a failed allocation loses its own code. A failed settings check loses its code in the same way, a failed merge can be hidden by a later one that succeeds, and a run stopped by a failed shot or survey ends without its elapsed time. I want the log to say which shot, survey, 1-D or merge step failed and with what result, and which shots a single process leaves uncomputed. Returned results and the messages of a good run must stay as they are.

The run driver calls a long chain of engine steps and mostly passes their results on. In RunShot, a nonzero result from GenerateSignal, PrepareSource, InitDecomposition, InitModel, Calculate, FreeMemory or SaveResults is returned as it stands, except that CALC_SHOT_SKIPPED and CALC_SHOT_OUTSIDE from PrepareSource give 0. The driver adds no message of its own. The engine probably prints something for many of these failures, but whether such a line names the shot and the step depends on the engine function, and the driver is the one place that always knows both.

The two allocation steps are worse. AllocateMemory and AllocateMemorySeismogram are only compared with 0, and RunShot then returns -1. The status values in Calc3D.h distinguish CALC_NO_MEMORY, which is 1, from CALC_MEMORY_LIMIT, which is 2. That is the difference between a node that is too small and a job whose memory limit is too low, and the driver drops it. LoadSurveyGeometry does the same with ValidateCommon: any nonzero code becomes 1, and kelvo_run then turns that into -1.

The end of a run has a similar gap. report_end prints the success line for result 0, and for any other result it prints only the elapsed time. When a shot or the survey fails, kelvo_run returns without calling report_end at all, so the log simply stops.

merge_phase can hide a failure. The gather loop breaks at the first failing component, but a later time field or snapshot merge assigns rc again. The comment at the end says that rc holds the result of the last merge that ran, so an earlier failure leaves no trace in the returned value.

I want one wording for all of these, so I put it in one small function, step_failed. It takes the piece of work, the step and the result, prints one error line, and returns the value that the caller has to pass on. With that, each failing branch stays a single return statement, and RunShot still reads as a plain sequence of steps. Writing a separate u_Error call into every branch would give around twenty slightly different texts, and they would drift apart.

The numbers need a meaning beside them, which result_text supplies for the codes that are unambiguous, such as CALC_UNSTABLE or CALC_BAD_DT. I do not translate 1, 2 and -1 in general. LoadSurvey returns 1 for any failure, while 1 from an allocation means missing memory, and -1 is used by the driver itself. So 1 and 2 get a text only when the caller says that the step is an allocation. For the same reason a code outside the table is printed as a bare number instead of a guess.

The returned results must not move. RunShot is also called by the cluster code, and kelvo_run's result goes back to its caller in Entry.cpp, so an allocation still has to come back as -1 from both RunShot and Run1DShot. step_failed takes care of that through its bAlloc argument: the message carries the real code and the caller gets -1. LoadSurveyGeometry keeps returning 1 for a failed ValidateCommon, and merge_phase keeps returning the result of its last merge. Making an earlier merge failure win would be a reasonable wish, but it changes the result of the run, so I only make the failure visible.

Take shot 7 of a single-process run over shots 1 to 20, with AllocateMemory returning 2. Under the present lines RunShot returns -1, the driver prints nothing, and kelvo_run returns -1. With the new lines the log has "Error! Shot 7 failed at the memory allocation (result 2: over the memory limit)." Then come a warning that shot points 8..20 are not computed, the line "Error! The simulation failed (result -1)." and the elapsed time. The returned value is -1 in both cases.

For the second example, let the merge of component 'X' return 1 and the snapshot merge after it return 0. Today merge_phase returns 0 and the driver names no failure. With the change it still returns 0, but the log has an error that names the shot range and the merged file with "result 1". A warning follows, saying that the gather components after 'X' are not merged, which is true because the loop breaks there. For 'C', the last component, I leave that warning out because no component follows it.

A stop signal needs care. StopSignal.h defines RUN_INTERRUPTED as the result of a shot that a signal ended, and report_stop already explains how to go on with Recovery=1. Calling that an error of the time loop would mislead, so step_failed prints a plain line such as "Shot 7 is interrupted at the time loop." report_end also leaves out the failure line for RUN_INTERRUPTED, so the output of report_stop itself stays as it is.

The 1-D job needs one more decision. Run1DShot prints its own final report on success, so kelvo_run must not print a second one. I let kelvo_run call report_end only when the result is nonzero. The time then counts from the clock that kelvo_run starts after reading the task, which also covers the case where the calculation object was never created. For the survey of that job I keep the chosen file name in a local variable, because the message should name the file that was really read, and that can be m_strModelPW when no geometry file is given.

The warning about uncomputed shots belongs to a single process only. There the loop stops at the first failing shot, and m_nCurShot should still hold that number, so the rest is m_nCurShot + 1 up to m_nLastPoint. In a cluster run the master deals the shots out, so no such simple range can be derived from one rank, and I print nothing there. If the failing shot is the last one, the condition is false and no empty range such as 21..20 appears.

A run that computed no shot at all is a different case. According to ShotTally.h, Report prints the error for it, so I leave that path alone.

Tests should pin down the returned values first: -1 for an allocation that fails with 1 or 2, 1 for a failed settings check, and the last merge's result when an earlier merge fails. After that they should check the texts: the shot number and step in the error line, the meaning after the code, no error line for RUN_INTERRUPTED, and the unchanged success line for result 0. The case where Run1DShot has no calculation object must keep returning 1, as the present test expects, and that branch is not touched.

@@ -16,14 +16,59 @@
   return tv.tv_sec + tv.tv_usec * 1e-6;
 }
 
-// Final report of a run: success line and elapsed time.
+// A result code with its meaning, for the messages of the driver. 1 and 2 speak of memory only
+// when they come from an allocation; a code with no single meaning is given as a bare number.
+static CString result_text(int rc, bool bAlloc = false) {
+  const char* szMeaning = nullptr;
+  switch (rc) {
+  case CALC_NO_MEMORY: szMeaning = bAlloc ? "not enough memory" : nullptr; break;
+  case CALC_MEMORY_LIMIT: szMeaning = bAlloc ? "over the memory limit" : nullptr; break;
+  case CALC_NO_FILE: szMeaning = "no file"; break;
+  case CALC_MODEL_NOT_READY: szMeaning = "the model is not ready"; break;
+  case CALC_EMPTY_INTERSECTION: szMeaning = "empty intersection"; break;
+  case CALC_NO_RECEIVERS: szMeaning = "no receivers"; break;
+  case CALC_NO_MOMENT_TENSOR: szMeaning = "no moment tensor"; break;
+  case CALC_BAD_DX: szMeaning = "bad grid step"; break;
+  case CALC_BAD_DT: szMeaning = "bad time step"; break;
+  case CALC_NO_DEPTH: szMeaning = "no depth"; break;
+  case CALC_BAD_RECORD_RANGE: szMeaning = "bad record range"; break;
+  case CALC_BAD_SIGNAL: szMeaning = "bad source signal"; break;
+  case CALC_BAD_SOURCE_TYPE: szMeaning = "bad source type"; break;
+  case CALC_UNSTABLE: szMeaning = "the scheme is unstable"; break;
+  default: break;
+  }
+  CString str(0, "result %d", rc);
+  if (szMeaning)
+    str.AppendFormat(": %s", szMeaning);
+  return str;
+}
+
+// Says at which step and why a piece of work ended, and returns the result for the caller to pass
+// on: rc itself, or -1 for any failed allocation. A stop signal is no failure and gets a plain line.
+static int step_failed(const CString& strWork, const char* szStep, int rc, bool bAlloc = false) {
+  if (rc == RUN_INTERRUPTED)
+    u_Print("%s is interrupted at %s.\n", (const char*)strWork, szStep);
+  else
+    u_Error("Error! %s failed at %s (%s).\n", (const char*)strWork, szStep, (const char*)result_text(rc, bAlloc));
+  return bAlloc ? -1 : rc;
+}
+
+// The same for the merge into the file szMerged.
+static void merge_failed(const CKelvoApp& app, const char* szMerged, int rc) {
+  step_failed(CString(0, "The merge of shots %d..%d", app.m_nFirstPoint, app.m_nLastPoint), szMerged, rc);
+}
+
+// Final report of a run: how it ended and the elapsed time.
 static void report_end(int rc, double fStart) {
   const double fSeconds = now_seconds() - fStart;
   char szTime[128];
   os::SecToString(fSeconds, szTime);
-  // Only result 0 prints the success line; the elapsed time is always printed.
+  // Only result 0 prints the success line; any other prints the failure line, except for a stop
+  // signal, which report_stop explains. The elapsed time is always printed.
   if (rc == 0)
     u_Success("Simulation finished successfully.\n");
+  else if (rc != RUN_INTERRUPTED)
+    u_Error("Error! The simulation failed (%s).\n", (const char*)result_text(rc));
   u_Print("Elapsed Time: %s (%g seconds).\n", szTime, fSeconds);
 }
 
@@ -69,9 +114,10 @@
     m_Tally.Note(nShot, 0);
     return 0;
   }
+  const CString strShot(0, "Shot %d", nShot);
   int rc = pCalc->GenerateSignal();
   if (rc != 0)
-    return rc;
+    return step_failed(strShot, "the source signal", rc);
   rc = pCalc->PrepareSource(nShot, m_Survey, false);
   // A skipped number gets outcome 1 and no tally entry, and the run goes on.
   if (rc == CALC_SHOT_SKIPPED) { // a number between two shot ids
@@ -86,29 +132,29 @@
     return 0;
   }
   if (rc != 0)
-    return rc;
+    return step_failed(strShot, "the source preparation", rc);
   // Timing starts here, so signal and source preparation fall outside the printed phases.
   CShotPhases t;
   if ((rc = pCalc->InitDecomposition()) != 0)
-    return rc;
-  // Any allocation failure is returned as -1, whatever its own code.
-  if (pCalc->AllocateMemory(false, false) != 0)
-    return -1;
+    return step_failed(strShot, "the decomposition", rc);
+  // Any allocation failure is returned as -1; its own code goes into the message.
+  if ((rc = pCalc->AllocateMemory(false, false)) != 0)
+    return step_failed(strShot, "the memory allocation", rc, true);
   t.Lap(0);
   if ((rc = pCalc->InitModel()) != 0)
-    return rc;
+    return step_failed(strShot, "the model", rc);
   t.Lap(1);
-  if (pCalc->AllocateMemorySeismogram() != 0)
-    return -1;
+  if ((rc = pCalc->AllocateMemorySeismogram()) != 0)
+    return step_failed(strShot, "the seismogram allocation", rc, true);
   t.Lap(0);
   if ((rc = pCalc->Calculate()) != 0)
-    return rc;
+    return step_failed(strShot, "the time loop", rc);
   t.Lap(2);
   // Field memory is freed before the results are written.
   if ((rc = pCalc->FreeMemory(true, true, false, false, false)) != 0)
-    return rc;
+    return step_failed(strShot, "the release of memory", rc);
   if ((rc = pCalc->SaveResults()) != 0)
-    return rc;
+    return step_failed(strShot, "the output", rc);
   // This node's big seismogram of the shot is deleted once the results are saved.
   if (m_bBigSeismogram)
     remove(GetBigSeisFileName());
@@ -165,14 +211,16 @@
   // The second argument is true only for a fault-slip source.
   int rc = m_Survey.LoadSurvey(m_strGeometry, m_pCalc3D->m_nSourceType == SOURCE_FAULT_SLIP);
   if (rc != 0)
-    return rc;
+    return step_failed("The survey set-up", CString(0, "loading '%s'", (const char*)m_strGeometry), rc);
 
   if (SettleShotRange(m_Survey.GetMinShot(), m_Survey.GetMaxShot()) != 0)
     return -1;
   // Shared after the range is settled, so ValidateCommon sees the final range.
   ShareCalcSettings();
-  if (m_pCalc3D->ValidateCommon() != 0)
+  if ((rc = m_pCalc3D->ValidateCommon()) != 0) {
+    step_failed("The survey set-up", "the check of the settings", rc);
     return 1;
+  }
   return 0;
 }
 
@@ -182,24 +230,26 @@
     return 1;
   }
   const double fStart = now_seconds();
+  const CString strJob = "The vertical incidence job";
   int rc = m_pCalc1D->GenerateSignal();
   if (rc != 0)
-    return rc;
+    return step_failed(strJob, "the source signal", rc);
   m_Survey.m_bUseShotId = m_bUseShotId;
   m_Survey.m_bShotsDefinedByCoordinates = m_bShotsDefinedByCoordinates;
   // Without a geometry file, the survey is loaded from the m_strModelPW file.
-  rc = m_Survey.LoadSurvey(m_strGeometry.IsEmpty() ? m_strModelPW : m_strGeometry, false);
-  if (rc != 0)
-    return rc;
+  const CString strSurvey = m_strGeometry.IsEmpty() ? m_strModelPW : m_strGeometry;
+  rc = m_Survey.LoadSurvey(strSurvey, false);
+  if (rc != 0)
+    return step_failed(strJob, CString(0, "loading the survey '%s'", (const char*)strSurvey), rc);
   if ((rc = m_pCalc1D->PrepareSurvey(m_Survey, false)) != 0)
-    return rc;
-  if (m_pCalc1D->AllocateMemory(false, false) != 0)
-    return -1;
+    return step_failed(strJob, "the survey preparation", rc);
+  if ((rc = m_pCalc1D->AllocateMemory(false, false)) != 0)
+    return step_failed(strJob, "the memory allocation", rc, true);
   if ((rc = m_pCalc1D->InitModel()) != 0)
-    return rc;
+    return step_failed(strJob, "the model", rc);
   PrintModelingMethod();
   if ((rc = m_pCalc1D->Calculate()) != 0)
-    return rc;
+    return step_failed(strJob, "the calculation", rc);
   m_pCalc1D->FreeMemory();
   // The 1-D job reports its own time; kelvo_run returns this result straight away, with no merge.
   report_end(0, fStart);
@@ -224,8 +274,12 @@
     CString strMerged = pCalc->GetFileName(FILE_GATHER, c, false, true, 0);
     u_Print("Merging component '%c'...\n", c);
     rc = app.MergeResults(strMerged, strPattern, app.m_nFirstPoint, app.m_nLastPoint, bRemove);
-    if (rc != 0)
+    if (rc != 0) {
+      merge_failed(app, strMerged, rc);
+      if (c != 'C')
+        u_Warning("Warning! The gather components after '%c' are not merged.\n", c);
       break;
+    }
   }
   if (pCalc->m_nTimeFieldType != 0 && pCalc->m_bTimeMerge) {
     // Bit 0 of m_nTimeFieldType asks for the max-energy field and bit 1 for the max-divergence
@@ -237,6 +291,8 @@
       CString strMerged = pCalc->GetFileName(FILE_TIME, ' ', false, true, i);
       u_Print("Merging Time Field...%s\n", i == 0 ? "max energy" : "max divergence");
       rc = app.MergeResults(strMerged, strPattern, app.m_nFirstPoint, app.m_nLastPoint, bRemove);
+      if (rc != 0)
+        merge_failed(app, strMerged, rc);
     }
   }
   if (pCalc->m_nSnapEvery > 0) {
@@ -244,8 +300,10 @@
     CString strMerged = pCalc->GetFileName(FILE_SNAP2D, ' ', false, true, 0);
     u_Print("Merging Snapshots...\n");
     rc = app.MergeResults(strMerged, strPattern, app.m_nFirstPoint, app.m_nLastPoint, bRemove);
-  }
-  // rc holds the result of the last merge that ran.
+    if (rc != 0)
+      merge_failed(app, strMerged, rc);
+  }
+  // rc holds the result of the last merge that ran; a failure before it shows only in its message.
   return rc;
 }
 
@@ -274,10 +332,16 @@
   int rc = 0;
   // A merge task skips the modelling and goes straight to the merge below.
   if (!app.m_bMergeTask) {
-    if (app.m_nMethod == METHOD_VERTICAL_INCIDENCE)
-      return app.Run1DShot();
-    if (app.LoadSurveyGeometry() != 0)
+    if (app.m_nMethod == METHOD_VERTICAL_INCIDENCE) {
+      // Run1DShot prints the final report itself when it succeeds.
+      if ((rc = app.Run1DShot()) != 0)
+        report_end(rc, fStart);
+      return rc;
+    }
+    if (app.LoadSurveyGeometry() != 0) {
+      report_end(-1, fStart);
       return -1;
+    }
     // With several Active processes, rank 0 hands out shots and the others compute. A single
     // process runs its shots in turn from m_nCurPoint, until one fails or a stop signal arrives.
     if (g_nSize > 1 && g_nNode == 0)
@@ -290,8 +354,13 @@
     // A stop signal wins over any result, and nothing is freed or merged.
     if (run_StopSignal())
       return report_stop(run_StopSignal(), fStart);
-    if (rc != 0)
+    if (rc != 0) {
+      // A single process stops at the shot that failed and leaves the ones after it.
+      if (g_nSize <= 1 && app.m_nCurShot < app.m_nLastPoint)
+        u_Warning("Warning! Shot points %d..%d are not computed.\n", app.m_nCurShot + 1, app.m_nLastPoint);
+      report_end(rc, fStart);
       return rc;
+    }
     // All of the engine's memory is released before the tally report and the merge.
     if (app.m_pCalc3D)
       app.m_pCalc3D->FreeMemory(true, true, true, true, true);
